The output of `corvana list-functions` is wrong for some functions. One that takes neither arguments nor parameters loses its opening parenthesis, and one that takes several parameters but no arguments gets an opening parenthesis before each of them. A feature whose name contains capitals never lends its meaning to the function of the same name, though case does not matter in feature names. A function without a meaning leaves a line of bare spaces in the text. People copy these forms into formulas, so each should be well formed, with its meaning below it when there is one. The JSON keys must stay as they are.

The written form of a function comes from `writtenForm`, which uses `szSeparator` for two jobs. It starts as "(" and becomes ", " only after the first argument has been written. The opening parenthesis therefore depends on there being something to write, while the closing one is always appended by the return statement. With at least one argument the two agree, which is the common case and probably the reason why the fault is easy to miss.

There are two ways in which they disagree. For a function named `now` with both vectors empty, neither loop runs and the result is `now)`. For a function `f` with no arguments and the parameters `a.size` and `a.step`, the parameter loop writes "(" twice, because that loop never changes `szSeparator`, and the result is `f(size=...(step=...)`. Neither text is something that a user can copy into a formula.

I could patch the return statement to add "(" when the separator is still "(", but that keeps the double meaning of the variable and does nothing for the second case. It is simpler to append "(" to the name at once, start the separator as an empty string, and let both loops set it to ", " after each item. The examples then give `now()` and `f(size=..., step=...)`. A function with the argument `x` and the parameter `a.size` still gives `f(x, size=...)`, exactly as before.

The meaning has a separate fault. `meaningOf` lowers the name of the function and then compares it with `description.m_szName` as that stands in the table. The description of that field says that case does not matter, so the table is free to hold capitals. A feature written `SpectralFlux` can never equal a lowered name, not even for a function spelled `SpectralFlux` too. The function then falls back to its own `m_strMeaning`, which is empty for functions of the Registry, so the user is told nothing although the meaning exists.

Lowering both names fixes this. I want it in one small helper that returns a lowered copy, since `strToLower` works in place and the feature name is a `const char*`. It keeps using `strToLower`, so the comparison stays independent of the locale. Demanding lower case in the feature table would be the alternative, but that contradicts what the field promises and leaves the fault waiting for the next entry. The lookup still takes the first match, and two features that differ only in case should not exist, because case does not distinguish them. Whether any present feature has capitals still has to be checked; if none has, the meanings come out as they do today.

Even with a correct lookup, a Registry function that matches no feature has an empty meaning. The text output writes the form, a line break, four spaces, the meaning and another line break, so such a function is followed by a line of four spaces. I prefer to leave out that line when the meaning is empty. An invented placeholder would only be noise, and it could be mistaken for a description.

This does change the text for anyone who reads it strictly in pairs of lines, since a function without a meaning now takes one line. I accept that, because the text form is for people and `--json` is there for programs. In the JSON form I keep the `meaning` key with an empty string, so every entry has the same four keys. Only its value can change, and only where a feature with capitals is now found.

In `run` both forms need the meaning, so I take it once at the top of the loop, and the text branch can test it before writing. The names and parameters in the JSON entries do not pass through `writtenForm`, so the parenthesis fault does not reach them. The full parameter names stay there, too.

`run` takes its functions from `getFunctionDescriptions`, so a test cannot simply hand it an invented function. What it can pin down over the real table is that each written form has exactly one "(" and ends with ")", and that no line of the text consists of spaces alone. It can also check that a function whose name equals a feature's name, apart from case, has that feature's meaning in the JSON. An entry without arguments is the one most worth looking for in the table, since it exercises the separator directly.

@@ -15,16 +15,23 @@
 
 using Math::Xpr::FunctionDescription;
 
+// A copy with the letters A to Z made small, for comparing names whose case does not matter.
+std::string lowered(const std::string& in_strText)
+{
+    std::string strText = in_strText;
+    strToLower(strText);
+    return strText;
+}
+
 // The functions of the audio library are named as features are, but for the case of letters.
 std::string meaningOf(const FunctionDescription& in_function)
 {
-    // The name is lowered, so a function "Flatness" is compared as "flatness"; the first feature
+    // Both names are lowered, as the table of features may hold capitals too; the first feature
     // of that name lends its meaning, and a function matching no feature keeps its own
-    // m_strMeaning.
-    std::string strFeature = in_function.m_strName;
-    strToLower(strFeature);
+    // m_strMeaning, which may be empty.
+    const std::string strFeature = lowered(in_function.m_strName);
     for (const Audio::FeatureDescription& description : Audio::getFeatureDescriptions())
-        if (strFeature == description.m_szName)
+        if (strFeature == lowered(description.m_szName))
             return description.m_szMeaning;
     return in_function.m_strMeaning;
 }
@@ -38,16 +45,19 @@
 
 std::string writtenForm(const FunctionDescription& in_function)
 {
-    std::string strText = in_function.m_strName;
-    // "(" goes before the first argument or parameter and ", " before each later one; arguments
+    // "(" is written even if nothing follows, so a function that takes nothing reads f().
+    std::string strText = in_function.m_strName + "(";
+    // Nothing goes before the first argument or parameter and ", " before each later one; arguments
     // come first, then parameters as their short name with =..., as in f(x, size=...).
-    const char* szSeparator = "(";
+    const char* szSeparator = "";
     for (const std::string& strArgument : in_function.m_vArguments) {
         strText += szSeparator + strArgument;
         szSeparator = ", ";
     }
-    for (const std::string& strParameter : in_function.m_vParameters)
+    for (const std::string& strParameter : in_function.m_vParameters) {
         strText += szSeparator + shortName(strParameter) + "=...";
+        szSeparator = ", ";
+    }
     return strText + ")";
 }
 
@@ -59,13 +69,18 @@
     // loop, only with --json.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const FunctionDescription& function : Math::Xpr::getFunctionDescriptions()) {
-        if (in_options.m_bJson)
+        const std::string strMeaning = meaningOf(function);
+        if (in_options.m_bJson) {
             json.push_back({{"name", function.m_strName},
                             {"arguments", function.m_vArguments},
                             {"parameters", function.m_vParameters},
-                            {"meaning", meaningOf(function)}});
-        else
-            out_data << writtenForm(function) << "\n    " << meaningOf(function) << '\n';
+                            {"meaning", strMeaning}});
+        } else {
+            out_data << writtenForm(function) << '\n';
+            // Without a meaning there is no second line, rather than one of bare spaces.
+            if (!strMeaning.empty())
+                out_data << "    " << strMeaning << '\n';
+        }
     }
     if (in_options.m_bJson)
         out_data << json.dump(2) << '\n';
